The C interface tests use the atomic and the callback conversions only to see that NULL arguments are refused. Neither is ever run on a real shoreline file here, so a broken all-or-nothing promise, a lost load or a wrongly reported refusal could go unnoticed by these tests. We want both held to their documented behaviour: the same document as the plain conversion, an existing output kept when the input is cut, missing or the output itself, loads of 1 MiB, no call after a refusal, and correct error handle contents. Refused arguments should also leave no file and no callback call.

The C interface has three converting calls, and they make different promises. lurvo_convert_file is the plain one, lurvo_convert_file_atomically promises that a failure leaves the output as it was, and lurvo_convert_to_callback promises the same bytes in loads of 1 MiB. The tests run the plain call with good, missing and cut inputs, but the other two appear only in the table of NULL arguments, where neither may do any work.

That leaves the distinguishing parts of both contracts unchecked in these tests. If the atomic call wrote straight into the output, or the callback call delivered its last load twice, each refusal sentence in the table would still match. The opening comment says that check_c_clients.py holds other things against the program. It may probably touch these calls too, but the state of the handle and the sequence of callback calls belong to the interface's own behaviour, so I want them here.

The first thing I need is a callback that remembers. The present refuse ignores all of its parameters and returns 0, and the table passes it a NULL context. If the library did call it, the test could notice only through the outcome and the sentence. A small Received object solves this: its static function take gets the object through the context pointer, records the size of each call and appends the bytes it accepts.

Refusal has to be controllable as well, because refusing the first load and refusing a later one are different situations. I give Received a call number to refuse, counted from 1, with 0 meaning that it accepts everything. The size is recorded before the refusal is decided, so the number of loads is the number of calls, including the refused one. That is what lets a test show that no call follows a refusal.

I considered the StringSink from the test support header, but it is a C++ callable that takes a string_view and always returns true. It would need a wrapper for the C signature, and it records neither call sizes nor refusals. A separate type is shorter and says what it is for. With it in place refuse has no remaining use, so the table's case passes Received::take and a shared sink instead.

After the table, the test currently checks that out.xml does not exist. That misses a document left beside the output, which is where the atomic call writes until it renames. LURVO_INVALID_ARGUMENT is documented as nothing having been done, so the directory must hold in.b alone and the sink must have seen no calls. I keep the existing check and put these two after it.

With a NULL error handle the return value is all the caller has, so the first test should cover the other two calls too. It already converts in.b to out.xml that way. I read that document back and require the atomic output and the callback's bytes to equal it. The callback call also gets a NULL output name there, which is allowed and must not disturb a success.

The handle test follows one handle through a missing input, a cut one and a good one. A refused write is a useful further step, since it fails with no system error behind it. After the good conversion, a sink that refuses its first call must give LURVO_WRITE_FAILED, the sentence "Could not write file coast copy." and a system error of 0. An atomic conversion of the same file then has to clear the sentence and report 1 polygon, 1 point and 2 trailing bytes.

For the atomic promise, the output needs contents of its own before the call. Take cut.b with a header for polygon 3 that announces two points, followed by a single record. The call must return LURVO_POINT_CUT_SHORT with "Error reading file", the path and "for polygon 3, point 1.", and out.xml must still read "an earlier document". Under the present lines this input never reaches the atomic call, so overwriting that text would go unseen.

Three neighbouring cases belong in the same test. A missing input must keep the earlier text as well, an output that does not exist must not be created by a failure, and an input given as its own output must return LURVO_INPUT_IS_OUTPUT with its bytes unchanged. Only then does a good input replace the text, and the result is compared with what the plain call writes. I do not check whether a temporary file remains after a failure, because the header speaks only of the output itself.

The load size needs a document of more than two loads. I use 200000 points, and since each vertex has three numbers of at least seven characters, the document has at least 4.2 million bytes, against 2097152 for two loads. The points move along in longitude and latitude, so loads delivered in the wrong order would probably differ from the file. The test still asserts the size first, so that it cannot pass on a document that is too short.

For that document, each load but the last must be exactly 1048576 bytes and the last no larger, and the joined bytes must equal the file. When the sink refuses its second call, it must have seen 2 calls and accepted the first 1048576 bytes of the document. The NULL output name then gives "Could not write file the sink.". I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Finally, the callback should stay silent where there is nothing whole to deliver. With a missing input it must not be called, since the contract says that it waits for the input to be open. With a short cut input, a failure leaves only whole buffer loads, and one point comes nowhere near a full load, so zero calls is again the right expectation. I check the polygon and point index there too, because they are how a callback user finds the damage.

I leave the polygon and point counts after a failed conversion out of these checks. The header describes them as what came before the failure, but it does not say how they relate to bytes still in a buffer, and I prefer not to pin down a guess. The comments about the shared reader, the captured variables and the sequence of conversions change along with the tests they describe. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The C interface's own behaviour, beside what check_c_clients.py holds against the program: the
 // error handle (a NULL one, its reuse, a message as long as its path), the arguments it refuses,
+// the atomic and the callback conversion (an output kept on failure, the loads, a refused write),
 // the reader's states (east limits, skipped and cut point lists, calls after the end), and the
 // vectors and numbers against the C++ interface for counts around its blocks.
 #include "lurvo/lurvo_c.h"
@@ -41,6 +42,25 @@
     std::string message() const { return lurvo_error_message(handle); }
 };
 
+// What a write callback was given: the accepted bytes in order, and the size of every call.
+struct Received {
+    std::string document;
+    // One entry for each call, the refused one included.
+    std::vector<std::size_t> loads;
+    // The call to refuse, counted from 1; 0 refuses none.
+    std::size_t refused_call = 0;
+    // The callback to pass, with the address of the object as its context.
+    static int take(void* context, const char* bytes, std::size_t size) {
+        Received& received = *static_cast<Received*>(context);
+        received.loads.push_back(size);
+        if (received.loads.size() == received.refused_call) {
+            return 0;
+        }
+        received.document.append(bytes, size);
+        return 1;
+    }
+};
+
 // With no handle to ask, a caller has the return value alone, so the second half walks through
 // conversion and reading with NULL and checks what each call returns.
 TEST(CInterface, NullHandleReadsAsLackOfMemoryAndEveryCallAcceptsIt) {
@@ -57,6 +77,17 @@
     const std::string output = test::path_text(dir / "out.xml");
     test::write_file(dir / "in.b", ShorelineBuilder().polygon(1, 1).point(0, 0).bytes());
     EXPECT_EQ(lurvo_convert_file(input.c_str(), output.c_str(), nullptr), LURVO_CONVERTED);
+    // The other two converting calls do without a handle as well, and give the same document. The
+    // callback's output name may be NULL too.
+    const std::string document = test::read_file(dir / "out.xml");
+    const std::string atomic = test::path_text(dir / "atomic.xml");
+    EXPECT_EQ(lurvo_convert_file_atomically(input.c_str(), atomic.c_str(), nullptr),
+              LURVO_CONVERTED);
+    EXPECT_EQ(test::read_file(dir / "atomic.xml"), document);
+    Received received;
+    EXPECT_EQ(lurvo_convert_to_callback(input.c_str(), Received::take, &received, nullptr, nullptr),
+              LURVO_CONVERTED);
+    EXPECT_EQ(received.document, document);
     // The suffix turns the path into one that the fresh directory does not hold, while the output
     // stays the same.
     EXPECT_EQ(lurvo_convert_file((input + "-missing").c_str(), output.c_str(), nullptr),
@@ -75,14 +106,8 @@
     lurvo_reader_close(reader);
 }
 
-// A non-NULL callback for the case whose input_path is NULL, so that the path is what the call has
-// to refuse.
-int refuse(void* /*context*/, const char* /*bytes*/, std::size_t /*size*/) {
-    return 0;
-}
-
-// The cases are independent of one another except for the shared reader, whose position is checked
-// at the end to show that refused calls leave it alone.
+// The cases are independent of one another except for the shared reader and sink, which are checked
+// at the end to show that refused calls leave them alone.
 TEST(CInterface, NullArgumentsAreRefusedWithTheirNames) {
     const ScopedTempDir dir;
     test::write_file(dir / "in.b",
@@ -100,7 +125,9 @@
     // Slot 0 serves as the longitude array and slot 1 as the latitude array, each with room for
     // the one point asked for.
     std::int32_t point[2];
-    // The lambdas capture the paths, reader, header and point by reference, so they must run
+    // Goes with the callback of the case whose input_path is NULL, and must stay empty.
+    Received sink;
+    // The lambdas capture the paths, reader, header, point and sink by reference, so they must run
     // before those go away and before the reader is closed.
     const struct {
         const char* sentence;
@@ -115,7 +142,9 @@
         {"lurvo_convert_file_atomically: output_path is NULL.",
          [&](lurvo_error* e) { lurvo_convert_file_atomically(in, nullptr, e); }},
         {"lurvo_convert_to_callback: input_path is NULL.",
-         [&](lurvo_error* e) { lurvo_convert_to_callback(nullptr, refuse, nullptr, out, e); }},
+         [&](lurvo_error* e) {
+             lurvo_convert_to_callback(nullptr, Received::take, &sink, out, e);
+         }},
         {"lurvo_convert_to_callback: write is NULL.",
          [&](lurvo_error* e) { lurvo_convert_to_callback(in, nullptr, nullptr, out, e); }},
         {"lurvo_reader_open: path is NULL.",
@@ -148,6 +177,9 @@
     // Nothing was converted, and the reader still reads: both points of its polygon remain,
     // the refused calls having taken none.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    // Nor is there a file beside the output, where the atomic conversion writes its document.
+    EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"in.b"});
+    EXPECT_TRUE(sink.loads.empty());
     std::int32_t longitudes[2];
     std::int32_t latitudes[2];
     // A count of 0 with NULL arrays takes no points: the next call still finds both.
@@ -159,8 +191,9 @@
     lurvo_reader_close(reader);
 }
 
-// One handle goes through three conversions in turn: a missing input, a cut one and a good one.
-// What the earlier call stored must be gone after the next.
+// One handle goes through five conversions in turn: a missing input, a cut one and a good one, then
+// the good one again into a callback that refuses it and into a file atomically. What the earlier
+// call stored must be gone after the next.
 TEST(CInterface, HandleIsResetByEveryCallAndHoldsAMessageAsLongAsItsPath) {
     const ScopedTempDir dir;
     // A path longer than any fixed buffer would hold: 2800 bytes in directories that are not.
@@ -204,6 +237,131 @@
     EXPECT_EQ(lurvo_error_polygon_count(error.handle), 1U);
     EXPECT_EQ(lurvo_error_point_count(error.handle), 1U);
     EXPECT_EQ(lurvo_error_trailing_bytes(error.handle), 2U);
+
+    // The path still names in.b, which is no longer cut. The sentence of a refused write holds the
+    // output name as given, and no system call failed, so there is no error number.
+    Received received;
+    received.refused_call = 1;
+    EXPECT_EQ(lurvo_convert_to_callback(cut.c_str(), Received::take, &received, "coast copy",
+                                        error.handle),
+              LURVO_WRITE_FAILED);
+    EXPECT_EQ(error.outcome(), LURVO_WRITE_FAILED);
+    EXPECT_EQ(error.message(), "Could not write file coast copy.");
+    EXPECT_EQ(lurvo_error_system_error(error.handle), 0);
+
+    // The atomic conversion clears the refusal and counts as the plain one did.
+    EXPECT_EQ(lurvo_convert_file_atomically(cut.c_str(), output.c_str(), error.handle),
+              LURVO_CONVERTED);
+    EXPECT_EQ(error.outcome(), LURVO_CONVERTED);
+    EXPECT_EQ(error.message(), "");
+    EXPECT_EQ(lurvo_error_polygon_count(error.handle), 1U);
+    EXPECT_EQ(lurvo_error_point_count(error.handle), 1U);
+    EXPECT_EQ(lurvo_error_trailing_bytes(error.handle), 2U);
+}
+
+// The output holds a text of its own before the failures, so that a conversion that wrote into it,
+// or only truncated it, would show.
+TEST(CInterface, AtomicConversionReplacesTheOutputOnlyWithACompleteDocument) {
+    const ScopedTempDir dir;
+    test::write_file(dir / "good.b",
+                     ShorelineBuilder().polygon(3, 2).point(0, 0).point(5, 6).bytes());
+    test::write_file(dir / "cut.b", ShorelineBuilder().polygon(3, 2).point(0, 0).bytes());
+    const std::string good = test::path_text(dir / "good.b");
+    const std::string cut = test::path_text(dir / "cut.b");
+    const std::string output = test::path_text(dir / "out.xml");
+    const std::string kept = "an earlier document";
+    test::write_file(dir / "out.xml", kept);
+    const Error error;
+    EXPECT_EQ(lurvo_convert_file_atomically(cut.c_str(), output.c_str(), error.handle),
+              LURVO_POINT_CUT_SHORT);
+    EXPECT_EQ(error.message(), "Error reading file " + cut + " for polygon 3, point 1.");
+    EXPECT_EQ(test::read_file(dir / "out.xml"), kept);
+    EXPECT_EQ(lurvo_convert_file_atomically((good + "-missing").c_str(), output.c_str(),
+                                            error.handle),
+              LURVO_INPUT_NOT_FOUND);
+    EXPECT_EQ(test::read_file(dir / "out.xml"), kept);
+
+    // An output that was not there is not there after a failure either.
+    const std::string absent = test::path_text(dir / "absent.xml");
+    EXPECT_EQ(lurvo_convert_file_atomically(cut.c_str(), absent.c_str(), error.handle),
+              LURVO_POINT_CUT_SHORT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.xml"));
+
+    // A rename over the input would destroy it, so it is refused as its own output.
+    const std::string input_bytes = test::read_file(dir / "good.b");
+    EXPECT_EQ(lurvo_convert_file_atomically(good.c_str(), good.c_str(), error.handle),
+              LURVO_INPUT_IS_OUTPUT);
+    EXPECT_EQ(test::read_file(dir / "good.b"), input_bytes);
+
+    // A complete document does replace the text, and is the one that the plain conversion writes.
+    EXPECT_EQ(lurvo_convert_file_atomically(good.c_str(), output.c_str(), error.handle),
+              LURVO_CONVERTED);
+    const std::string plain = test::path_text(dir / "plain.xml");
+    ASSERT_EQ(lurvo_convert_file(good.c_str(), plain.c_str(), error.handle), LURVO_CONVERTED);
+    EXPECT_EQ(test::read_file(dir / "out.xml"), test::read_file(dir / "plain.xml"));
+}
+
+TEST(CInterface, CallbackReceivesTheDocumentInLoadsAndNoneAfterARefusal) {
+    const std::size_t load = 1048576;
+    // Three numbers of seven characters or more for each point: over 4 million bytes in all.
+    const std::int32_t count = 200000;
+    const ScopedTempDir dir;
+    ShorelineBuilder file;
+    file.polygon(1, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The points move along, so that loads in the wrong order would not give the same text.
+        file.point(i * 1000, i * -400);
+    }
+    test::write_file(dir / "in.b", file.bytes());
+    const std::string input = test::path_text(dir / "in.b");
+    const std::string output = test::path_text(dir / "out.xml");
+    const Error error;
+    ASSERT_EQ(lurvo_convert_file(input.c_str(), output.c_str(), error.handle), LURVO_CONVERTED);
+    const std::string document = test::read_file(dir / "out.xml");
+    ASSERT_GT(document.size(), 2 * load);
+
+    Received whole;
+    ASSERT_EQ(lurvo_convert_to_callback(input.c_str(), Received::take, &whole, "copy",
+                                        error.handle),
+              LURVO_CONVERTED);
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(whole.document == document);
+    ASSERT_GE(whole.loads.size(), 3U);
+    for (std::size_t i = 0; i + 1 < whole.loads.size(); ++i) {
+        EXPECT_EQ(whole.loads[i], load) << i;
+    }
+    EXPECT_LE(whole.loads.back(), load);
+    EXPECT_EQ(lurvo_error_polygon_count(error.handle), 1U);
+    EXPECT_EQ(lurvo_error_point_count(error.handle), static_cast<std::uint64_t>(count));
+
+    // The first load is taken and the second refused: two calls, though more loads were due.
+    Received partial;
+    partial.refused_call = 2;
+    EXPECT_EQ(lurvo_convert_to_callback(input.c_str(), Received::take, &partial, nullptr,
+                                        error.handle),
+              LURVO_WRITE_FAILED);
+    EXPECT_EQ(error.message(), "Could not write file the sink.");
+    EXPECT_EQ(partial.loads.size(), 2U);
+    EXPECT_TRUE(partial.document == document.substr(0, load));
+}
+
+// A failed conversion delivers whole loads alone, and neither input here fills one.
+TEST(CInterface, CallbackIsNotCalledForAMissingInputOrAShortCutOne) {
+    const ScopedTempDir dir;
+    test::write_file(dir / "cut.b", ShorelineBuilder().polygon(8, 2).point(0, 0).bytes());
+    const std::string cut = test::path_text(dir / "cut.b");
+    const Error error;
+    Received received;
+    EXPECT_EQ(lurvo_convert_to_callback((cut + "-missing").c_str(), Received::take, &received,
+                                        "copy", error.handle),
+              LURVO_INPUT_NOT_FOUND);
+    EXPECT_TRUE(received.loads.empty());
+    EXPECT_EQ(lurvo_convert_to_callback(cut.c_str(), Received::take, &received, "copy",
+                                        error.handle),
+              LURVO_POINT_CUT_SHORT);
+    EXPECT_EQ(lurvo_error_polygon_id(error.handle), 8);
+    EXPECT_EQ(lurvo_error_point_index(error.handle), 1);
+    EXPECT_TRUE(received.loads.empty());
 }
 
 // The codes are written as plain numbers, not as the enumerators, so that renumbering the
